The stop-signal benchmark always measures every state it knows, so someone working on how one particular wait is cut short has to sit through all the others on each try. Let the command line, after the number of runs, pick states by part of their name, in any letter case. Text that fits no state should be refused with the known names, and naming none should still measure every state.

The usage line offers one argument, the number of runs per state, and the loop in main visits every element of states unconditionally. Each state then gets its own inner loop of runs iterations. Raising the number to get a steadier median for one wait therefore raises the cost of every other state too, although their figures are of no interest at that moment.

The states already have a readable name field, which is also what the report prints, so I select by that instead of inventing short identifiers or numbers. A number would change its meaning as soon as somebody inserts a state into the vector. Full names are long and contain spaces and apostrophes, which are awkward to type in a shell, so a part of the name is enough, and I compare without regard to letter case. I accept several parts, because comparing two related waits is as natural as looking at one, and a state is measured when its name contains at least one of them. The parts come after the number of runs, so the first argument keeps its meaning and a name cannot be mistaken for a count.

With the arguments `10 handshake`, the present loop still goes through the whole vector at ten runs each. With the new condition, wanted holds `handshake`, and the loop skips each state whose name lacks that text before it creates figures. With only `10`, or with no argument at all, mid(2) yields an empty list, the condition is false for each state, and the same states are measured in the same order. The heading and the code that follows the new condition stay as they are.

A mistyped part needs care. If it were simply ignored, `10 handshaek` would print the heading with nothing under it, and a typo beside a valid part would quietly drop a state the user expects to see. I therefore check each part before the heading is printed. The first one that fits no state is reported on stderr together with all the state names, and main returns 2. That also gives the user a way to look the names up without reading the source. An empty part is contained in any name, so it selects everything, which is harmless. The one difference for existing invocations is that further arguments, which the usage line never offered, now have an effect.

Both the check and the loop ask the same question, so I keep the comparison in one small lambda, and the two cannot drift apart. The algorithms I need belong to the same standard header as the std::sort that main probably already uses on the figures. To check it by hand, I would try no names, one part in different letter case, two parts that fit the same state, which must be measured once, and an unknown part next to a valid one, which must end before any measurement. The usage comment has to describe the new arguments as well.

@@ -2,7 +2,10 @@
 // the signal to the process's exit, in each state, over several runs (min, median, max). The service
 // is the emulator, holding the request the state waits on far longer than the run could wait for it.
 //
-//   bench_stop_signal [runs per state]     default: 5
+//   bench_stop_signal [runs per state [part of a state's name]...]     default: 5, every state
+//
+// With parts of names, only the states whose name contains one of them (any letter case) are measured:
+// `bench_stop_signal 10 handshake`. A part that fits no state ends the program with the list of names.
 //
 // The emulator is found through DISKFERRY_EMULATOR (set it to the built diskferry-emulator).
 
@@ -180,8 +183,22 @@
        [](test::EmulatorProcess&) { return true; },
        true},
   };
+  // What follows the number of runs: parts of the names of the states to measure; none means every state.
+  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  const auto nameHas = [](const State& state, const QString& part) {
+    return QString::fromUtf8(state.name).contains(part, Qt::CaseInsensitive);
+  };
+  for (const QString& part : wanted) {
+    if (std::any_of(states.begin(), states.end(), [&](const State& state) { return nameHas(state, part); })) continue;
+    std::fprintf(stderr, "no state's name contains \"%s\"; the states are:\n", qPrintable(part));
+    for (const State& known : states) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
   std::printf("diskferry copy: SIGINT to the process's exit, %d runs per state (min / median / max)\n", runs);
   for (const State& state : states) {
+    if (!wanted.isEmpty() &&
+        std::none_of(wanted.begin(), wanted.end(), [&](const QString& part) { return nameHas(state, part); }))
+      continue;
     std::vector<double> figures;
     bool cacheSaved = true;
     for (int i = 0; i < runs; ++i) {
